The launch test accepts any single keychain item after a first start. It should also confirm that the vault key is stored under the name start-up first looked it up by, and that it is not empty. Otherwise a key the next start cannot find would go unnoticed.

After start-up finishes, the test checks that `keychain->items` has exactly one entry, with the message that the vault key was stored. That is only a count: it says nothing about the key of that entry or its value. `LateKeychain::read` receives the name start-up asks for, but it only uses it to look the item up in `items` and does not record it, so the name is lost and the test has nothing to compare the stored item with.

The name matters because a later start probably looks the key up exactly as this one does. Suppose start-up reads an item called `a` and then writes the new key as `b`. Under the present lines `items` holds one entry and the size check passes, although a second read of `a` would return `std::nullopt`. With the new check, `firstRead` is `a`, `items.find` returns the end iterator and the test fails, showing the name that was read. If both calls use `a` and the value is non-empty, the old and new checks all pass.

I let the fake remember the first name it is asked to read, instead of writing the expected name into the test. A literal would tie this test to a naming scheme that belongs to the code opening the profile, whereas the property I care about is that the read and the write agree. A complete second launch would be the more literal proof, but it needs another window and runtime in the same process, which is a lot of machinery for a question about one name. Keeping just the first read is enough, and later reads of other items cannot disturb it.

If nothing has been read at all, `firstRead` is empty, so the test has to assert that it has a value before dereferencing it. The lookup result likewise needs an assertion before its value is used. The failure messages may show the item's name but should not print the key itself. `KeychainSecretStore` treats writing an empty value as a deletion, so the emptiness check should hold today and guards against a blank key reaching the keychain. The size check stays, since it still catches a stray second item.

@@ -35,6 +35,8 @@
     {
         ++asked;
         paintedWhenAsked = paintedWhenAsked && window && window->painted();
+        if (!firstRead)
+            firstRead = name;
         co_await qCoro(this, &LateKeychain::answered);
         auto it = items.find(name);
         co_return it == items.end() ? std::nullopt : std::optional<QString>(it->second);
@@ -55,6 +57,8 @@
     MainWindow* window = nullptr;
     int asked = 0;
     bool paintedWhenAsked = true;
+    // The name of the item that was read first; none before any read.
+    std::optional<QString> firstRead;
     std::map<QString, QString> items;
 
 signals:
@@ -101,6 +105,13 @@
     }
     ASSERT_TRUE(spinUntil([&] { return runtime != nullptr; }, 60000));
     EXPECT_EQ(keychain->items.size(), 1u) << "the vault key was stored";
+    // It is stored where start-up looked for it, so that the next start finds it there.
+    ASSERT_TRUE(keychain->firstRead.has_value()) << "the keychain was never read";
+    const auto stored = keychain->items.find(*keychain->firstRead);
+    ASSERT_TRUE(stored != keychain->items.end())
+        << "nothing was stored under the name read first: "
+        << keychain->firstRead->toStdString();
+    EXPECT_FALSE(stored->second.isEmpty()) << "the stored vault key is empty";
     // The starting view goes once the root view has taken its place.
     EXPECT_TRUE(spinUntil(
         [&] { return window.findChild<QWidget*>(QStringLiteral("startup.view")) == nullptr; }));
